Resetting or destroying a `ResumoEmParalelo` costs more than it should when data is still pending. Both let the worker digest every queued block first, and a reset also digests the partly filled block, although the result can no longer matter to anyone. An abandoned or restarted download therefore waits behind several MiB of useless hashing.

Pending data should be dropped undigested in both cases, so that the caller waits at most for the block already being digested. Digests that are actually read must still cover everything fed since the last reset, and blocks should still be reused.

The class hands 1 MiB blocks to a worker thread, and up to four of them may wait in `fila`. Two operations throw the digest away: `reinicia`, which starts over, and the destructor, after which nobody can ask for a result. Today both treat the pending data as if it still counted.

In `reinicia` the cause is the plain call to `aguarda()` before `resumo.reinicia()`. As the comment at the top of the file says, that waits for the queue to drain and the worker to go idle, so everything pending passes through the digest just before the digest is cleared. In the destructor the cause is in `trabalha`: the wait ends when `fim` is set, but the worker returns only if `fila.empty()`, so `trabalhador.join()` also waits for the queued blocks. The comment there presents this as intended, yet `resumo` is a private member that dies with the object, so those bytes are hashed for no reader.

Suppose the caller feeds 5.5 MiB faster than the worker can digest it. The worker then holds one block, four wait in `fila`, and `atual` holds the remaining 512 KiB. With the present lines, `reinicia` returns only after all of that has been digested, less whatever part of the worker's block was already done. With the new lines, the 512 KiB and the four queued blocks are dropped, and the caller waits only for the rest of the one block in the worker's hands. Destroying the object in the same state goes from five digested blocks to one; the partial block is never handed over in the destructor, so it costs nothing there either way.

A small input shows the same thing without a queue. If 300 KiB have been fed, `atual` holds them and the worker is idle. Today a reset passes those 300 KiB to the worker and waits for them to be digested. Afterwards `atual.clear()` forgets them and the worker has nothing to do.

For the destructor, the smallest correct rule is that the worker returns as soon as it sees `fim`, whatever is queued. I prefer this to emptying `fila` in the destructor, because the queue is a member and is freed after the join anyway. Setting `fim` under the lock still matters for the reason already written there: the worker must not miss it between its check and its wait. If the worker is in the middle of a block, it finishes that block, goes round the loop, finds `fim` set and leaves without taking another.

For `reinicia`, I drop the caller's partial block first, then empty the queue under `trava`, and then still call `aguarda()`. That last wait cannot go: the worker may be inside `resumo.acrescenta`, which runs unlocked, and resetting `resumo` at that moment would be a data race. Once `atual` and `fila` are both empty, though, the wait can only be for that one block. The worker cannot take a discarded block either, because it moves blocks out of `fila` only with the lock held, and by then there are none. If it had been notified but had not woken yet, its predicate finds an empty queue and it goes back to waiting.

I considered feeding the digest in smaller slices, so that even the block in progress could be cut short. A reset would then need its own signal to the worker, and `fim` cannot serve because it ends the thread. That means more shared state and more locking to save at most 1 MiB of hashing, so I leave the block in progress alone and say so in the comments.

The discarded blocks should not simply be freed. Each one has a full 1 MiB of capacity, and a reset is probably followed by another download attempt that would allocate them again. So they go to `livres`, just like the ones the worker has finished. Emptying a block and putting it on the spare list now happens in two places, which justifies the small helper `recicla`; `descarta` applies it to every block in the queue.

There is one failure case to settle. `livres.push_back` can allocate, and an exception halfway through a discard, or in the worker, would be unpleasant. The most blocks that can be spare at once is five: the four of a full queue plus the one the worker returns, since the caller always keeps one in `atual`. Reserving that many entries in the constructor, before the thread starts, means that neither place grows the list. Discarding creates no blocks, so it does not disturb that bound.

The calls that need a real result keep their present behaviour. `resultado` and `acrescentaDoArquivo` must still cover everything handed over before them, so they go on waiting for the full queue, and the comment at the top of the file has to distinguish them from a reset. The signatures and private members in the header stay as they are, and its comments promise nothing about digesting abandoned data. The one thing I rely on is that `resumo.reinicia()` clears the whole digest state, which its name suggests but which is worth checking in its definition.

A test should pin down the results rather than the timing. Feeding several MiB, calling `reinicia`, feeding a second input and comparing `resultado` with a fresh object fed only the second input catches any leftover bytes, whether they come from `atual`, the queue or the worker's block. It should be repeated with a first input below 1 MiB and with one of exactly 1 MiB, where `atual` is empty at the reset. Destroying an object right after feeding several MiB should finish cleanly, and a run under a thread sanitizer would be a useful check on the reset while the worker is busy.

@@ -1,8 +1,9 @@
 /*
  * Cuts the bytes handed over into 1 MiB blocks and passes them to a worker thread that feeds the
  * digest. A block waits in a queue of at most four, and emptied blocks return to a spare list for
- * reuse. Any call that reads or resets the digest first waits for the queue to drain and the
- * worker to go idle.
+ * reuse. Any call that reads the digest, or feeds it directly from a file, first waits for the
+ * queue to drain and the worker to go idle. Resetting or destroying the digest drops what is still
+ * pending, undigested, and waits only for the block the worker already has.
  */
 #include "resumoparalelo.h"
 
@@ -15,18 +16,44 @@
 // Blocks of this size go to the worker; this many may wait.
 constexpr std::size_t TamanhoBloco = 1024 * 1024;
 constexpr std::size_t BlocosNaFila = 4;
+// The most blocks that can be spare at once: those of a full queue and the worker's. The caller
+// always keeps one more, the one being filled.
+constexpr std::size_t BlocosLivres = BlocosNaFila + 1;
+
+using Bloco = std::vector<char>;
+
+// Empties a block and puts it on the spare list. Its memory stays allocated, so filling it again
+// costs no allocation. Called with the lock held.
+void recicla(std::vector<Bloco>& livres, Bloco&& bloco) {
+    bloco.clear();
+    livres.push_back(std::move(bloco));
+}
+
+// Takes every waiting block off the queue without digesting it and keeps it for reuse. The block
+// the worker is digesting is no longer in the queue and is not affected. Called with the lock held.
+void descarta(std::deque<Bloco>& fila, std::vector<Bloco>& livres) {
+    while (!fila.empty()) {
+        recicla(livres, std::move(fila.front()));
+        fila.pop_front();
+    }
+}
 
 } // namespace
 
 ResumoEmParalelo::ResumoEmParalelo() {
     atual.reserve(TamanhoBloco);
-    // Started last, once the buffer is ready; the worker only touches the queue under the lock.
+    // Room for every block that can be spare, so that returning one never allocates, neither in the
+    // worker nor halfway through a discard.
+    livres.reserve(BlocosLivres);
+    // Started last, once the buffers are ready; the worker only touches the queue under the lock.
     trabalhador = std::thread([this] { trabalha(); });
 }
 
 ResumoEmParalelo::~ResumoEmParalelo() {
     {
         std::lock_guard<std::mutex> l(trava);
+        // Nobody can ask for the digest any more, so the worker leaves the queued blocks alone and
+        // the join waits at most for the block it is digesting.
         // Set under the lock so the worker cannot miss it between its check and its wait.
         fim = true;
     }
@@ -38,9 +65,9 @@
     std::unique_lock<std::mutex> l(trava);
     for (;;) {
         mudou.wait(l, [this] { return fim || !fila.empty(); });
-        // The worker leaves only when nothing is queued, so blocks handed over before the end are
-        // still digested.
-        if (fila.empty())
+        // The end comes before the queue: the digest dies with the object, so digesting the blocks
+        // still waiting would only delay the destructor. They are freed with the queue.
+        if (fim)
             return;
         std::vector<char> bloco = std::move(fila.front());
         fila.pop_front();
@@ -50,8 +77,7 @@
         resumo.acrescenta(bloco.data(), qint64(bloco.size()));
         l.lock();
         ocupado = false;
-        bloco.clear();
-        livres.push_back(std::move(bloco));
+        recicla(livres, std::move(bloco));
         mudou.notify_all();
     }
 }
@@ -100,6 +126,15 @@
 }
 
 void ResumoEmParalelo::reinicia() {
+    // Nothing fed so far counts any more, so what has not reached the digest is dropped instead of
+    // being digested first. The partial block is the caller's alone and needs no lock.
+    atual.clear();
+    {
+        std::lock_guard<std::mutex> l(trava);
+        descarta(fila, livres);
+    }
+    // Still needed for the block the worker may have in hand, since it feeds the digest unlocked.
+    // With the partial block empty, this queues nothing new.
     aguarda();
     resumo.reinicia();
 }
